On Windows, moving the running launcher's file to its backup name fails at once if another program has that file open without sharing delete access at that moment. Virus scanners and search indexers do this routinely, usually for a fraction of a second, so a self-update can fail for a reason that would have gone away by itself. The move should tolerate such a hold for a short, bounded time and go through once the file is free. A hold that outlasts that time must still give the system's error, and every other failure should be reported without delay.

set_running_aside calls MoveFileExW exactly once, and when that call fails it returns win32::last_error() immediately. The rename needs delete access to the running file, and Windows refuses that access with ERROR_SHARING_VIOLATION while any other handle is open without FILE_SHARE_DELETE. Scanners and indexers commonly open executables that way for a moment. The present code therefore treats a condition that lasts milliseconds exactly like a permanent one, and the self-update code, which calls this function for the launcher's executable, gets an error for it.

I put the wait here and not in the caller. The caller is shared between platforms and receives an Error, whose kind and text do not obviously single out a sharing violation. At this point the raw Windows code is still at hand, so the decision can rest on one exact value. The need also comes from the way Windows handles a running program's file, which the comment in set_running_aside already explains, so the remedy belongs beside that explanation.

The only code I retry is ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED is tempting, but it is also what a player without write permission to the folder gets, and waiting would only postpone that message. A missing source or a backup name that is already taken does not cure itself either. These failures return from the first attempt, as they do now. I also keep MOVEFILE_WRITE_THROUGH as the only flag, because the comment about a power cut depends on it, and adding a flag that replaces an existing backup would change what the function does.

The wait is bounded by a steady_clock deadline and not by a count of attempts, since MoveFileExW can itself take a while on a slow disk and a count would then stretch the total. I choose 2000 ms for the whole wait and 50 ms between attempts. That is long enough for an ordinary scan of one file and short enough for a player to sit through. The deadline is checked after a failed attempt, so the last attempt happens at or just after the limit, and the total can exceed 2000 ms by about one pause plus the time of the last call.

Suppose a scanner opens the launcher without delete sharing and closes it 300 ms later. Under the present lines the single MoveFileExW call fails with code 32, and the function returns that error although the file is free a moment afterwards. Under the new lines the first attempt also fails with code 32, the loop sleeps and tries again, and an attempt shortly after the 300 ms mark succeeds, so the function returns false, its usual answer for a file that moved. If the backup name already exists instead, the code is ERROR_ALREADY_EXISTS, and both versions return it after one attempt.

The error code needs some care. Sleep and the clock calls run between attempts, so I read GetLastError() straight after each failed move, hand the code back as a plain DWORD, and build the Error with win32::error_from(code). Since last_error() is documented as GetLastError() turned into an error, callers should see the same wording and kind as before. ERROR_SUCCESS stands for a completed move. The two long paths are computed once, before the loop, because they do not change between attempts.

The one thing a caller can notice apart from the success is time: with a lasting hold, the function now blocks for about two seconds before it fails. The self-update probably does not run on the thread that draws the window, but that still has to be checked. No signature changes, and the constants and the helper stay in unnamed namespaces.

A Windows test should open a file with FILE_SHARE_READ alone, close the handle from a second thread after about 200 ms, and expect false, with the backup present and the old name gone. A second case should keep the handle open throughout and expect an error with the file still under its own name. A third should pass a missing file and expect an error well before the wait has run out.

@@ -2,6 +2,8 @@
 // running, and starting a successor that outlives this process.
 #include <fmt/format.h>
 
+#include <chrono>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -11,6 +13,18 @@
 #include "system/system.h"
 
 namespace launcher::system {
+
+namespace {
+
+// How long set_running_aside waits for another program to let go of the
+// launcher's file. Virus scanners and search indexers open a program for a
+// moment and, unless they share delete access, bar its renaming meanwhile; a
+// hold that outlasts this wait is reported as the system's error.
+constexpr std::chrono::milliseconds HOLD_WAIT{2000};
+// The pause between two attempts during that wait.
+constexpr std::chrono::milliseconds HOLD_POLL{50};
+
+}  // namespace
 
 std::filesystem::path installed_launcher(const std::filesystem::path& root) { return root / "DunmarrowLauncher.exe"; }
 
@@ -47,14 +61,32 @@
 
 std::uint32_t process_id() { return GetCurrentProcessId(); }
 
+namespace {
+
+// Renames `from` to `to`, written through, trying again for up to HOLD_WAIT
+// while another program holds the file. ERROR_SUCCESS once it has moved, else
+// the code of the last attempt. Only a sharing violation is waited out: a
+// missing file, a taken name or a lack of permission does not pass by itself.
+DWORD move_when_free(const std::wstring& from, const std::wstring& to) {
+  const auto deadline = std::chrono::steady_clock::now() + HOLD_WAIT;
+  for (;;) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();  // read before anything else can change it
+    if (code != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline) return code;
+    Sleep(static_cast<DWORD>(HOLD_POLL.count()));
+  }
+}
+
+}  // namespace
+
 Result<bool> set_running_aside(const std::filesystem::path& running, const std::filesystem::path& backup) {
   // Windows lets a running program's file be renamed, but neither deleted
   // nor replaced: it moves to its backup name, and the new file takes the
   // freed name straight after. Written through, so a power cut cannot bring
   // back an older state of the folder than the one the successor saw.
-  if (!MoveFileExW(win32::long_path(running).c_str(), win32::long_path(backup).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return fail(win32::last_error());
-  }
+  // Another program's brief hold on the file is waited out.
+  const DWORD code = move_when_free(win32::long_path(running), win32::long_path(backup));
+  if (code != ERROR_SUCCESS) return fail(win32::error_from(code));
   return false;
 }
 
